When the desktop program is started with a mistyped option, the usage message only says that the option is unknown and then prints the help text. The user has to compare spellings to find the slip, and a few accepted toolkit options are not in the help at all. Someone who types `-version` with one dash gets no hint either. When an unknown option is within two letters of one the program accepts, the message should also name the accepted option. It must remain a usage error, and the existing wording should stay in front of the hint.

The usage branch of `readStartOptions` chooses between three messages. An option from `kToolkitWithValue` that reaches it is reported as needing a value, any other argument that starts with a dash gives "Unknown option " plus the argument and a full stop, and the rest is an unexpected argument. The middle message uses nothing but the text the user typed. The names that could help, in `kToolkitWithValue` and `kToolkitAlone`, are already in the same file, but they only serve to decide whether an argument is skipped or reported as needing a value.

Two kinds of slip deserve an answer. One is a plain typing error such as `-styel`. The other is a wrong number of dashes on the program's own options: `among` accepts the toolkit names with one dash or two, so a user can reasonably expect `-version` to work like `--version`, yet it is reported as unknown. I could accept `-version` and `-help` outright, but that would widen the command line and still do nothing for misspellings. A hint in the message covers both kinds and leaves the set of accepted arguments alone.

To find the hint I compare the typed argument with each known name by edit distance, counting inserted, deleted and replaced letters. A prefix comparison would be shorter, but it misses errors in the first letters and swapped letters, which are common slips. The toolkit names come from the two existing arrays, so a name added there later is considered for hints as well. The program's own options are in neither array, so they need a small list of their own, holding the long forms `--help` and `--version`. The short forms are left out because a one-letter name is within two edits of too many short arguments.

Leading dashes are dropped from both sides before the comparison. Otherwise `--styel` would spend one of its edits on the extra dash and end up three away from `-style`, although two dashes are fine for that option. The hint itself shows the name as the list spells it, so the user sees the right number of dashes for `--version` and the documented single dash for `-style`.

The limit is two edits. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss `-styel`. A limit of three would start to match unrelated short words against `help`, which has only four letters. The search keeps the smallest distance and, on a tie, the name met first, with the program's own options ahead of the toolkit's. The result therefore does not depend on anything but the argument.

Take the argument list `-styel`, `Fusion`. At present the scan stops at the first element and the text begins with "Unknown option -styel." followed by a line break and the help. With the change the first line reads "Unknown option -styel. Did you mean -style?" and the help follows as before. For `-version` the name without dashes is exactly `version`, so the distance is zero and the first line becomes "Unknown option -version. Did you mean --version?". The action is `Usage` in both cases, because the return statement is untouched.

Arguments that resemble nothing keep their present text. `-x` leaves the single letter `x`, which is at least four edits from every name, so the message is still "Unknown option -x." alone. A lone dash leaves an empty word, whose distance to a name is that name's length, and the shortest is four. The helper that strips dashes has to cope with an argument made only of dashes, where `find_first_not_of` returns `npos`, so I cap the prefix length at the size of the view. An argument such as `-style=Fusion` also gets no hint, since the attached value counts as seven extra letters.

The hint goes on the same line, after the existing sentence, so any reader that looks for the beginning of the message still finds it. `shell/main.cpp` calls `readStartOptions` with the process arguments and needs no change, as the signature and the structure it gets back are the same. The help text also stays as it is, because the manual page is made from it. The comment at the top of the file describes the usage message, so it should mention the hint too.

Tests should pin the full first line for `-styel` and `-version`, and for `--styel` to show that the extra dash costs nothing. They should also pin `-x` and a lone dash to the present message without a hint, and check that the action is `Usage` each time. The existing cases in `tests/core/start_options_test.cpp` probably use an unknown option that is far from any real name, but I still have to check whether one of them compares the exact text of a near miss.

@@ -2,12 +2,15 @@
  * Reads the desktop program's arguments in one pass. Help or version ends the scan at once with
  * the text to print. Toolkit options found by name are skipped, together with the value that
  * follows those which take one. The first other argument stops the scan with a usage message
- * followed by the help text. An empty list, or one holding only toolkit options, gives the default
+ * followed by the help text; for an unknown option that is a near miss of a known one, the message
+ * also names the known one. An empty list, or one holding only toolkit options, gives the default
  * Run action.
  */
 #include "shell/start_options.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "shell/version.h"
@@ -22,6 +25,13 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-style", "-display", "-session", "-qwindowgeometry"};
 constexpr std::array<std::string_view, 2> kToolkitAlone{"-reverse", "-nograb"};
 
+// The program's own options, in the long form that a hint shows.
+constexpr std::array<std::string_view, 2> kOwnOptions{"--help", "--version"};
+
+// An unknown option this many letters away from a known one still counts as a near miss
+// (two neighbouring letters swapped count as two).
+constexpr std::size_t kNearMiss = 2;
+
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& list, std::string_view arg) {
   // A name matches with one dash or two: "--style" matches "-style" because substr(1) drops the
@@ -29,6 +39,49 @@
   for (auto name : list)
     if (arg == name || (arg.size() > 1 && arg[1] == '-' && arg.substr(1) == name)) return true;
   return false;
+}
+
+std::string_view withoutDashes(std::string_view option) {
+  // For an argument of dashes alone the search gives npos, and nothing is left.
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t letterDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of "from" read so far to the first j letters of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an unknown option, with the nearest known option if it is a near miss.
+std::string unknownOption(const std::string& arg) {
+  std::string_view nearest;
+  std::size_t best = kNearMiss + 1;
+  const auto consider = [&](const auto& list) {
+    for (auto name : list) {
+      const std::size_t distance = letterDistance(withoutDashes(arg), withoutDashes(name));
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  };
+  consider(kOwnOptions);
+  consider(kToolkitWithValue);
+  consider(kToolkitAlone);
+  std::string message = "Unknown option " + arg + ".";
+  if (!nearest.empty()) message.append(" Did you mean ").append(nearest).append("?");
+  return message;
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
     }
     // A lone "-" counts as an unknown option; an empty string counts as an unexpected argument.
     const std::string what = among(kToolkitWithValue, arg) ? "The option " + arg + " needs a value."
-                             : !arg.empty() && arg[0] == '-' ? "Unknown option " + arg + "."
+                             : !arg.empty() && arg[0] == '-' ? unknownOption(arg)
                                                              : "Unexpected argument " + arg + ": quorin opens no files.";
     return {StartOptions::Action::Usage, what + "\n" + startHelpText()};
   }
